When the test program crashes or is killed by its runner, a peer blocked in a wait can stay behind. It then holds its named objects and its .exe file, which can upset the next run or build. On Windows, a started peer should end together with the test program, however that program ends. Where the system refuses this arrangement, peers should still start and work as they do today.

After a successful CreateProcessW, the constructor closes the thread handle and keeps info.hProcess in impl_->process. Nothing in that branch ties the lifetime of the peer to the lifetime of the test program. The class destructor ends the peer's input and waits for it to end, but a destructor does not run when the test program crashes or is terminated from outside. The system then closes our pipe ends, which helps only a peer that is reading its input. A peer blocked in a wait on a named object does not notice.

Windows has a direct tool for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the processes in such a job when the last handle to it closes, and it closes a process's handles however that process ends. I prefer this to a crash handler or an atexit hook, because neither of those runs when the test program is killed with TerminateProcess. One job for the whole test program is enough, so PeerJob keeps it in a function-local static and deliberately leaves the handle open until the program ends. A job per PeerProcess would need another handle to store and close, with no gain for this purpose.

The job handle must not reach the peer. CreateProcessW passes TRUE for handle inheritance, and a peer holding a copy of the handle would keep its own job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the test program holds the only one. I also considered starting the peer suspended and joining it to the job before it runs. That would open a small window in which a crash leaves a suspended process behind. Without suspension, the peer has received no command by the time it joins, because the constructor is still running, so it is probably just reading its input and would see that input end.

Two examples show the difference. Suppose "named_objects_peer" has been told to wait on an object that is never signalled, and the test program is then terminated. Under the present lines the peer keeps waiting, with its objects open. Under the new lines the job's last handle closes and the system terminates the peer. If instead a test finishes normally and its PeerProcess is destroyed, the job stays open and plays no part in how that peer ends.

Failure must stay harmless. If the job cannot be created or given its limit, PeerJob returns nullptr and the peer runs outside any job of ours. AssignProcessToJobObject can also fail, for example on Windows 7 when a runner has already put the test program in a job, or when the peer has already exited. I ignore that result, since the peer is still usable. A test should start an intermediate program that owns a blocked peer, terminate that program, and check that the peer's process handle becomes signalled soon afterwards.

@@ -14,6 +14,28 @@
 namespace zrx {
 
 namespace {
+
+// The job that the peers of this test program join, or null when it cannot be set up. Its handle is
+// left open on purpose: the system closes it when the test program ends, even by a crash or a kill,
+// and then terminates the peers still in the job. The handle is not inheritable, since a peer that
+// held a copy would keep the job open.
+HANDLE PeerJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits))) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // Builds the program's own folder plus program plus .exe; a module path that GetModuleFileNameW
 // fails to get, or truncates at MAX_PATH, gives an empty string.
@@ -67,6 +89,13 @@
     if (::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &info)) {
         ::CloseHandle(info.hThread);
+        // The peer has had no command yet, so it cannot be stuck in a commanded wait before it
+        // joins. A refusal, as from a system without nested jobs, is ignored: the peer still works,
+        // but may then outlive a test program that crashes.
+        HANDLE job = PeerJob();
+        if (job != nullptr) {
+            ::AssignProcessToJobObject(job, info.hProcess);
+        }
         impl_->process = info.hProcess;
     }
     ::CloseHandle(childInput);
